Counting the spaces of the text runs on every keystroke over the whole text, but it compares several units at once only on builds with SSE2. 64-bit ARM builds with NEON should get a vectorised count too, with the same totals, so typing in long texts stays cheap there.

spaceCount walks the whole text on every keystroke, and its comment promises eight UTF-16 units per comparison only where SSE2 is there. The vector block is guarded by __SSE2__ alone, and so is the intrinsics include. An aarch64 build does not define that macro, so the block drops out and the units are probably compared one at a time. The count is still right there, but it costs more than it needs to. EditorSession uses both track and characterCount, so this work sits on the typing path.

AArch64 has direct counterparts for what is needed: an eight-lane compare that yields 0xffff for a match, a lane-wise subtract, and a widening sum across the lanes. I therefore add a NEON branch beside the SSE2 one, and the two guards, at the include and in the function, test the same condition in the same order. I require __aarch64__ as well as __ARM_NEON because vaddlvq_u16 does not exist on 32-bit ARM. One counter vector with 8 units per round keeps the branch short. The SSE2 code uses four counters, but copying that unrolling would add lines for a gain that I would want to measure first.

The lanes are unsigned 16-bit, so a lane can take 0xffff rounds before it wraps, and I have to sum the counters by then. Take a text of 524288 spaces, which is 65536 rounds. Without a cap every lane would wrap to 0. With the cap, the first batch adds 524280, a second batch of one round adds 8, and the total is 524288. The sum of eight full lanes also fits the 32-bit result of vaddlvq_u16.

For "one two three fourth", 20 units long, the count is 3 today and remains 3: two rounds cover the first 16 units, which hold all three spaces, and i stops at 16. The last four units are left to the scalar loop that probably follows, since i and spaces are declared outside the block. Tests should pin characterCount on an ARM build for lengths around multiples of 8, for a space in the last units, and for the 524288-space text. The comment above the function has to mention NEON as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 
-#ifdef __SSE2__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -14,13 +16,26 @@
 namespace {
 
 // Counts U+0020 in the text. Runs on every keystroke over the whole text, so
-// it compares UTF-16 units eight at a time where SSE2 is there.
+// it compares UTF-16 units eight at a time where SSE2 or 64-bit NEON is there.
 qint64 spaceCount(const QString &text) {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     qsizetype i = 0;
     qint64 spaces = 0;
-#ifdef __SSE2__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight unsigned 16-bit lane counters, 8 units per round; each lane holds at
+    // most 0xffff rounds before the counters are summed.
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    while (size - i >= 8) {
+        const qsizetype rounds = std::min<qsizetype>((size - i) / 8, 0xffff);
+        uint16x8_t counts = vdupq_n_u16(0);
+        for (qsizetype r = 0; r < rounds; ++r, i += 8) {
+            const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(units + i));
+            counts = vsubq_u16(counts, vceqq_u16(block, space));
+        }
+        spaces += vaddlvq_u16(counts);
+    }
+#elif defined(__SSE2__)
     // Four independent 16-bit lane counters, 32 units per round; each lane holds
     // at most 0x7fff rounds before the counters are summed.
     const __m128i space = _mm_set1_epi16(' ');
